Adding a layer to a superlayer can fail halfway. If the sublayer list has to grow and the allocation throws, the layer has already left its old superlayer, and it reports a new superlayer whose sublayers do not contain it. Please make every way of inserting a sublayer either complete or leave both layer trees exactly as they were. Moving a layer within the superlayer it already has should not need memory at all. The resulting order, the handling of missing siblings and the refusal of cycles must stay as they are today.

The order of steps in insertSublayer is the root of the problem. It calls detachForInsertion, clamps the index, sets layer->superlayer_ to this, and only then calls sublayers_.insert. That last call is the one that may allocate, so the one step that can throw comes after two steps that have already changed the tree.

Take a layer L that sits under A and is added to B, where B holds 2 sublayers and its vector has a capacity of 2. Under the present lines L is erased from A's list, L's superlayer_ becomes null and then B, and sublayers_.insert asks for a larger buffer. If that allocation throws, A no longer holds L, B still holds its 2 old sublayers, and L.superlayer() returns B. If the caller passed its only other reference to L, L is destroyed while the exception propagates.

The stale link does not repair itself either. removeFromSuperlayer looks for the layer in the parent's list, finds no entry, and deliberately leaves the link as it is. The layer therefore claims a parent that knows nothing of it until some later insertion resets the link.

insertSublayerAbove and insertSublayerBelow widen the gap. Each of them detaches the layer first, because it wants the sibling's index in the list without the layer, and then hands over to insertSublayer. Reordering insertSublayer alone would not help these two, since the old parent has already lost the layer before insertSublayer starts.

The fix I want is to do the fallible work first. insertSublayer makes room for one more entry while nothing has changed, and only then detaches, sets the link and inserts. With spare capacity in the vector, inserting a std::shared_ptr by move only moves pointers, and those moves do not throw. If making room throws, A still holds L, L still points to A, and B still has its 2 sublayers.

The alternative is to catch the exception and put the layer back. That means remembering the old parent and the old index and undoing two steps in the right order, and it is easy to get wrong when the old and new parents are the same. Building a copy of the list and swapping it in would also work, but it allocates on every insertion, even when the vector has spare capacity. Reserving first is shorter and needs no rollback.

Reserving has one trap. Calling reserve with exactly the count plus one on every insertion would probably reallocate each time, and adding many layers one by one would become quadratic. So makeRoomForOne does nothing while capacity is left, and otherwise reserves twice the count plus one. An empty list gets room for 1, a full list of 1 gets room for 3, and a full list of 3 gets room for 7.

A move within the same superlayer needs its own path. Today it erases the entry and inserts it again into a vector that has just become one shorter, so it does not allocate. If I reserved first without thinking about this case, re-adding a sublayer to a full list would start to allocate, and could fail where it cannot today. Rotating the entry to its new place inside the vector avoids that, and the back link does not have to change at all.

The index rule for such a move has to stay the same. The present code clamps after detaching, so the index counts against the list without the layer. In the new path the same limit is the count minus one: moving one of 3 layers with any index of 2 or more puts it at index 2, exactly as now. For addSublayer this means the plain count is enough as an argument, because it is cut to the last place for a move and is the end for a new layer.

The sibling forms can now compute their index without touching the list. siblingIndexWithout finds the sibling and subtracts one if the moved layer stands before it. With sublayers a, b, c and a call to insertSublayerAbove(a, c), the present code shrinks the list to b, c, finds c at 1 and inserts at 2, which gives b, c, a. The new code finds c at 2, sees a at 0 before it, takes 1, adds one to get 2, and rotates a to index 2, which also gives b, c, a.

Two odd cases must keep their results. A sibling that is not a sublayer here means the top for insertSublayerAbove and index 0 for insertSublayerBelow. A layer passed as its own sibling counts as missing today, because it is detached before the lookup, so siblingIndexWithout returns no index when both pointers are equal. A null layer still ends in the guard at the start of insertSublayer, and since the sibling forms no longer call canAdopt themselves, a refused insertion still logs one line.

One unusual state deserves care: a layer whose superlayer_ is this layer but which has no entry in the list. indexOf then returns the count, so insertSublayer skips the move path, makes room, and treats the layer as a new one. detachForInsertion clears the link whether or not it finds an entry, as it does today. removeFromSuperlayer keeps its early return for this state and only shares the lookup.

Callers should notice nothing in normal use. The floating button code removes its circle layer and adds it again, the view tree places a subview's layer below the next subview's layer, and the camera screen inserts at index 0. All of these keep their signatures and their order. The helpers can live in an unnamed namespace because they work on a list of pointers and need no private member, so the header does not have to change.

Tests should pin down the orders first: moves up and down within one superlayer through all four insertion functions, an index past the end, a missing sibling, and a layer as its own sibling. The failure case needs an allocation that throws on demand, for instance a replaced operator new in a test binary. With the target list at full capacity, the test should check that the old superlayer's sublayers, the layer's superlayer() and the target's sublayers are unchanged after the throw, and that a move within a full list succeeds while allocation is failing.

@@ -3,18 +3,63 @@
  * old frame and bounds, changes one field, then passes the old values to the backed view, if there
  * is one. The frame is derived from bounds, anchor point, transform and position through
  * transformToSuperlayer, and setFrame works that derivation backwards. Every insertion ends in
- * insertSublayer, which refuses cycles, detaches the layer from its old parent, clamps the index
- * and sets the back link.
+ * insertSublayer, which refuses cycles and clamps the index. A layer that is already in the list
+ * is moved in place; for any other, room is made before the layer is detached from its old parent
+ * and the back link is set, so a failed allocation leaves both trees as they were.
  */
 #include "vistrel/platform/ui/layer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vistrel/platform/foundation/log.hpp"
 #include "vistrel/platform/ui/view_private.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+LayerList::iterator entryAt(LayerList& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Gives the count when the layer is not in the list.
+std::size_t indexOf(const LayerList& list, const Layer* layer) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == layer; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The sibling's index as it would be if `moving` had left the list. None when the sibling is not
+// in the list or is `moving` itself.
+std::optional<std::size_t> siblingIndexWithout(const LayerList& list, const Layer* sibling,
+                                               const Layer* moving) {
+    const std::size_t at = indexOf(list, sibling);
+    if (sibling == moving || at == list.size()) return std::nullopt;
+    return indexOf(list, moving) < at ? at - 1 : at;
+}
+
+// After this, inserting one entry does not allocate. A full list roughly doubles (1 to 3 to 7), so
+// that adding layers one by one does not reallocate every time.
+void makeRoomForOne(LayerList& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// Moves the entry at `from` to `to` and shifts those between by one place, without allocating.
+// Both must be below the count.
+void moveEntry(LayerList& list, std::size_t from, std::size_t to) {
+    if (from < to)
+        std::rotate(entryAt(list, from), entryAt(list, from + 1), entryAt(list, to + 1));
+    else
+        std::rotate(entryAt(list, to), entryAt(list, from), entryAt(list, from + 1));
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -111,7 +156,8 @@
 }
 
 bool Layer::canAdopt(const Layer& layer) const {
-    // True when `layer` is this layer or one of its ancestors.
+    // True when `layer` is this layer or one of its ancestors. Insertions ask before they touch
+    // any list, so a refusal changes nothing.
     if (isDescendant(layer)) {
         log("Layer :: refusing to add a layer to itself or to one of its own sublayers");
         return false;
@@ -120,48 +166,48 @@
 }
 
 void Layer::detachForInsertion(const std::shared_ptr<Layer>& layer) {
-    if (Layer* parent = layer->superlayer_) {
-        auto& list = parent->sublayers_;
-        // The caller's shared_ptr keeps the layer alive while it is erased from the old list.
-        list.erase(std::remove(list.begin(), list.end(), layer), list.end());
-        layer->superlayer_ = nullptr;
-    }
-}
-
-// One past the count, which insertSublayer clamps to the end, so the layer goes on top.
-void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size() + 1); }
+    Layer* parent = layer->superlayer_;
+    if (!parent) return;
+    auto& list = parent->sublayers_;
+    const std::size_t index = indexOf(list, layer.get());
+    // The caller's shared_ptr keeps the layer alive while it is erased from the old list.
+    if (index < list.size()) list.erase(entryAt(list, index));
+    layer->superlayer_ = nullptr;
+}
+
+// The count is the end for a new layer, and insertSublayer cuts it to the last place for one that
+// is already here, so the layer goes on top either way.
+void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size()); }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
     if (!layer || !canAdopt(*layer)) return;
+    const std::size_t from = layer->superlayer_ == this ? indexOf(sublayers_, layer.get()) : sublayers_.size();
+    if (from < sublayers_.size()) {
+        // A layer that is already here only changes places. Its index counts against the list
+        // without it: moving one of 3 layers clamps to index 2.
+        moveEntry(sublayers_, from, std::min(index, sublayers_.size() - 1));
+        return;
+    }
+    // The last step that can throw, so it comes before the old parent loses the layer.
+    makeRoomForOne(sublayers_);
     detachForInsertion(layer);
-    // Clamping after detaching means a layer moved within this list counts against the shorter
-    // list: moving one of 3 layers gives a count of 2 and index 2.
     index = std::min(index, sublayers_.size());
     layer->superlayer_ = this;
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
-    if (!layer || !canAdopt(*layer)) return;
-    detachForInsertion(layer);
-    // The sibling is looked up after the detach, so its index is taken from the list without the
-    // layer; passing the layer as its own sibling finds nothing and puts it on top.
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [&](const auto& l) { return l.get() == sibling; });
-    std::size_t index = it == sublayers_.end() ? sublayers_.size()
-                                               : static_cast<std::size_t>(it - sublayers_.begin()) + 1;
-    // The checks inside insertSublayer run again but find nothing left to detach, since the
-    // layer's superlayer is now null.
+    // The index is taken as if the layer had left this list, which is how insertSublayer counts;
+    // passing the layer as its own sibling finds nothing and puts it on top.
+    const auto found = siblingIndexWithout(sublayers_, sibling, layer.get());
+    const std::size_t index = found ? *found + 1 : sublayers_.size();
+    // Nothing has changed so far: insertSublayer does the checks and the detaching.
     insertSublayer(std::move(layer), index);
 }
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
-    if (!layer || !canAdopt(*layer)) return;
-    detachForInsertion(layer);
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [&](const auto& l) { return l.get() == sibling; });
     // A missing sibling gives index 0, the bottom.
-    std::size_t index = it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin());
+    const std::size_t index = siblingIndexWithout(sublayers_, sibling, layer.get()).value_or(0);
     insertSublayer(std::move(layer), index);
 }
 
@@ -169,12 +215,12 @@
     Layer* parent = superlayer_;
     if (!parent) return;
     auto& list = parent->sublayers_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == this; });
+    const std::size_t index = indexOf(list, this);
     // A parent link with no matching entry in the parent's list is left as it is.
-    if (it == list.end()) return;
+    if (index == list.size()) return;
     // Keep this layer alive while it leaves the list that owns it.
-    std::shared_ptr<Layer> self = *it;
-    list.erase(it);
+    std::shared_ptr<Layer> self = list[index];
+    list.erase(entryAt(list, index));
     superlayer_ = nullptr;
 }
 
